Timers cannot wait reliably for very long delays. A system timer hands its delay to QTimer in one piece, and QTimer's int interval ends just short of 25 days, so a 30-day timer cannot run as asked. In the manual source, a huge delay such as `std::chrono::milliseconds::max()`, the usual way to say "practically never", can overflow the due time and fire on the next `advance()`. Both kinds of timer should honour such delays, whether single shot or repeating, and cancelling should keep working throughout the wait. Delays that work today must behave as they do now.

`TimerSource::start()` takes its delay as `std::chrono::milliseconds`, a 64-bit count, so its signature promises far more than a few weeks. The constructor of `QtTimerHandle` passes that value straight to `timer_.start(delay)`. QTimer keeps its interval as an `int` number of milliseconds, so the longest wait it can hold is 2147483647 ms, a little under 24 days and 21 hours. Nothing between the caller and QTimer deals with a larger value, and the caller gets no sign that the delay did not fit.

Thirty days is 2592000000 ms, which is already too much. What happens next depends on how the Qt version in use converts the value. If it narrows the count to `int`, the interval becomes negative. If it clamps, the timer fires about five days early. Sixty days is worse to diagnose, because 5184000000 ms narrows to 889032704 ms, a plausible-looking wait of about ten days. None of these results is what the caller asked for.

The manual source has the same kind of limit, only much further out. It computes `entry->due = now_ + entry->interval` in plain 64-bit arithmetic. With `now_` at zero, a delay of `std::chrono::milliseconds::max()` still fits. Once time has moved to 19 s, the same delay overflows, which is undefined behaviour for a signed count. In practice the sum usually wraps to a large negative due time, so a timer meant to stay quiet looks overdue at the next `advance()`. The line `next->due += next->interval` carries the same risk for a repeating timer.

For the QTimer side I split a long delay into legs. Each leg is the smaller of the remaining time and the largest `int`, and the callback runs only when no time remains. Thirty days becomes one leg of 2147483647 ms and a second of 444516353 ms, and only the end of the second leg fires. Sixty days takes two full legs and a third of 889032706 ms. The handle needs to remember just the whole delay, the time still to wait, and whether to begin again.

I considered working from a deadline on a steady clock and asking at the end of each leg how much time is left. That would correct small errors in each leg, but the handle would then read a second clock, while the program's convention is that code reads time through `appClock()`. A deadline could also overflow for the very delays I want to support. The timers are `Qt::CoarseTimer`, so they already accept a tolerance proportional to the interval, and a chain of legs stays within the same proportion. Counting down the remaining time is simpler and accurate enough.

Repeating timers need some care. When the delay fits into one leg, QTimer should go on repeating by itself as it does now, so the timer is made single shot only when the caller asked for one shot or when the delay is longer than a leg. A long repeating timer cannot use QTimer's own repetition, because its legs differ in length. It therefore restores the whole delay after the last leg and starts the first leg again.

That restart has to come before the callback. `cancel()` only calls `timer_.stop()`, so if the next round began after the callback, a callback that cancels its own timer would see it start again. With the restart done first, `stop()` ends the round that has just begun. The same call also works in the middle of a wait, because exactly one QTimer is active at any moment and no further leg can start unless it times out.

A callback may also destroy the handle that owns the timer. For that reason I keep the callback inside the lambda connected to `timeout`, where Qt holds it for the duration of the call, just as it holds the connected function today. If it were a member of `QtTimerHandle`, it would be destroyed together with the handle while still running. The lambda must also touch no member once the callback has begun, which is why the bookkeeping for the legs finishes first and returns a plain `bool`.

In the manual source the due time should saturate. If the sum does not fit, the entry falls due at `std::chrono::milliseconds::max()`, which no realistic step reaches. With `now_` at 19 s and a delay of `max()`, the due time is now `max()` instead of an overflowed value, so an `advance(20s)` leaves the timer waiting. An ordinary 20 s timer started at zero still falls due at 20 s, since the sum fits and is returned unchanged.

Saturation introduces one trap in `advance()`. A repeating entry already due at the last possible time would get that same due time again, so the search could pick it forever. I therefore move a repeating entry on only if its next due time is really later. Otherwise the entry is removed like a single shot, because no later moment exists for it. For a repeating timer with an ordinary interval, the next due time is always later, so a 10 s timer goes from 10 s to 20 s exactly as before.

Short delays deserve an explicit check, since they are what the program uses most. Any delay up to the largest `int` is passed to `timer_.start()` unchanged, including zero, and leaves nothing remaining. Its first timeout therefore runs the callback, and QTimer does the repeating where that was requested. The existing tests start 1 ms system timers and move manual timers by seconds and minutes, and they should get the same results.

A test cannot sit through 25 days, but the manual source can be pinned down fully. One case should advance a little, start a timer with `std::chrono::milliseconds::max()`, advance again, and check that it has not fired and that `activeCount()` still includes it. A repeating variant should do the same, and cancelling should bring the count down to zero. For the system timers, a useful check is that a 30-day timer stays quiet while a 1 ms timer beside it fires.

@@ -3,6 +3,9 @@
  * list and fire only inside advance(). There, start() adds an entry and returns a handle that
  * knows it by its id, and cancelling or dropping the handle takes the entry out. The shared alive_
  * flag tells handles and a running advance() that the source has been destroyed.
+ *
+ * Both kinds take any delay, however long: a QTimer waits out a delay that its int interval cannot
+ * hold in several legs, and the due times in the list stop at the last time that can be expressed.
  */
 #include "timer_source.h"
 
@@ -11,24 +14,78 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace mosalo {
 
 namespace {
+
+// The longest wait that one run of a QTimer can hold, a little under 25 days: it keeps its interval
+// as an int of milliseconds.
+constexpr std::chrono::milliseconds kLongestLeg { std::numeric_limits<int>::max() };
+
+// `time` plus `delay`, or the last time that can be expressed when the sum would overflow. `delay`
+// must not be negative.
+std::chrono::milliseconds dueAfter(std::chrono::milliseconds time, std::chrono::milliseconds delay)
+{
+    constexpr auto last = std::chrono::milliseconds::max();
+    if (time.count() > 0 && delay > last - time)
+        return last;
+    return time + delay;
+}
 
 class QtTimerHandle final : public TimerHandle {
 public:
     QtTimerHandle(std::chrono::milliseconds delay, bool repeating, std::function<void()> fire)
-    {
-        timer_.setSingleShot(!repeating);
+        : delay_(delay)
+        , remaining_(delay)
+        , restarts_(repeating && delay > kLongestLeg)
+    {
+        // A delay that fits into one leg is repeated by the QTimer itself. The legs of a longer one
+        // differ in length, so each of them is started on its own.
+        timer_.setSingleShot(!repeating || restarts_);
         timer_.setTimerType(Qt::CoarseTimer);
-        QObject::connect(&timer_, &QTimer::timeout, &timer_, std::move(fire));
-        timer_.start(delay);
+        // The callback may destroy this handle, so it lives in the connection and not in a member,
+        // and nothing here is used after it.
+        QObject::connect(
+            &timer_, &QTimer::timeout, &timer_, [this, callback = std::move(fire)] {
+                if (finishLeg())
+                    callback();
+            });
+        startLeg();
     }
     void cancel() override { timer_.stop(); }
 
 private:
+    void startLeg()
+    {
+        const auto leg = std::min(remaining_, kLongestLeg);
+        remaining_ -= leg;
+        timer_.start(leg);
+    }
+
+    // Returns whether the whole delay has passed, and starts the next leg if there is one.
+    bool finishLeg()
+    {
+        if (remaining_.count() > 0) {
+            startLeg();
+            return false;
+        }
+        // Done before the callback, so that a cancel() inside it also stops the next repeat.
+        if (restarts_) {
+            remaining_ = delay_;
+            startLeg();
+        }
+        return true;
+    }
+
     QTimer timer_;
+    std::chrono::milliseconds delay_;
+    // What is left of the delay after the leg that is running.
+    std::chrono::milliseconds remaining_;
+    // Set for a repeating timer that needs several legs and so cannot be repeated by the QTimer.
+    bool restarts_;
 };
 
 class QtTimerSource final : public TimerSource {
@@ -96,7 +153,7 @@
     auto entry = std::make_shared<Entry>();
     entry->id = nextId_++;
     entry->interval = std::max(delay, std::chrono::milliseconds(0));
-    entry->due = now_ + entry->interval;
+    entry->due = dueAfter(now_, entry->interval);
     // A repeating timer without an interval becomes a single shot: its due time would never move
     // on, and advance() would loop forever.
     entry->repeating = repeating && entry->interval.count() > 0;
@@ -144,8 +201,11 @@
             clock_->advanceMs(moveBy.count());
         // Done before the callback, so that a cancel() inside it also stops the next repeat, and
         // activeCount() no longer includes a single shot that is firing.
-        if (next->repeating)
-            next->due += next->interval;
+        // A repeating timer that is already at the last possible time has no later one to move to.
+        // It ends like a single shot, or this loop would find it forever.
+        const auto nextDue = dueAfter(next->due, next->interval);
+        if (next->repeating && nextDue > next->due)
+            next->due = nextDue;
         else
             std::erase_if(entries_, [&next](const auto &entry) { return entry == next; });
         // The callback may cancel its own or other timers, or end this source.
